On the headless platform, a Shift or Control key held with holdKey shows up in GetKeyState but not in the flags of the mouse and wheel messages that follow. A handler that reads MK_SHIFT or MK_CONTROL therefore sees a plain click or wheel turn. Those messages should carry the bits of held Shift and Control, so that scripts can play input such as Ctrl+wheel.

The platform gives a handler two ways to learn about modifiers, and they can disagree. GetKeyState answers from held_, the set that holdKey changes. The flags field of a mouse message is documented to carry the MK_ bits, but sendMouse sets it with mouse.flags = flags, which is just what the caller passed. turnWheel never sets the field, so it stays at its default of 0. A key that is held through holdKey is thus visible to a handler that calls GetKeyState and invisible to one that reads the message.

Take holdKey(VK_CONTROL, true) followed by turnWheel(view, WHEEL_DELTA). Today the wheel message arrives with flags 0, although GetKeyState(VK_CONTROL) is true. It should arrive with MK_CONTROL, which is 0x0008. The wheel case is the worse one, because turnWheel has no flags parameter and a script has no other way to put the bit into the message. For a click with Shift held and MK_CONTROL passed as the flag, the message carries 0x0008 today and should carry 0x000C, the two bits together.

I derive the bits from held_ in one small function, mouseFlagsOf, and use it for both kinds of message. One alternative is to give turnWheel a flags parameter, but that changes the declaration and still leaves each script to repeat what it has already said with holdKey. Another is to have handlers ask GetKeyState instead of reading the flags, but the message would still contradict the keyboard, and a test platform should not dictate which of the two a handler reads. A free function beside HeldModifiers is enough, since it needs only the set and no platform state.

In sendMouse I combine the derived bits with the caller's flags by OR and do not replace them. Whatever the caller passes still reaches the handler, including any bit that this function does not know. When no Shift or Control is held, the function returns 0, so a click keeps exactly the flags it was given and a wheel message keeps 0. Alt has no MK_ bit among the constants, so holding it changes neither message; a handler that cares about Alt goes on using GetKeyState. The comment in turnWheel says that no modifiers are held, which is misleading once the message reports them, so it has to be reworded. The routing of the wheel to the named window stays as it is.

A test should hold Control, turn the wheel and expect MK_CONTROL in the message, then release the key, turn the wheel again and expect 0. For the mouse it should hold Shift, send a click with MK_CONTROL and expect both bits. Existing scripts that hold a key and then use the mouse may now take the modified path in handlers that read the flags. That is the purpose of the change, but such scripts still have to be checked for expectations that rest on the missing bits.

@@ -20,6 +20,16 @@
 
 // GetSystemMetrics returns this for SM_CXVSCROLL; every other metric is 0.
 constexpr int scrollBarWidth = 16;
+
+/// The MK_ bits of the held modifiers, as mouse and wheel messages carry them. Alt has no such bit.
+UINT mouseFlagsOf(const std::set<UINT>& held) {
+    UINT flags = 0;
+    if (held.contains(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (held.contains(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
 
 /// Holds modifier keys down while one input is handled, and puts back what was held before.
 class HeldModifiers {
@@ -123,7 +133,9 @@
         point = {screen.x - origin.x, screen.y - origin.y};
     }
     MSG mouse{.message = message};
-    mouse.flags = flags;
+    // Keys held by holdKey count as well as the caller's flags, so the message agrees with
+    // GetKeyState. For example, Shift held by holdKey plus MK_CONTROL gives both bits.
+    mouse.flags = flags | mouseFlagsOf(held_);
     mouse.point = point;
     // Without capture a move first asks the target for the cursor with WM_SETCURSOR, carrying
     // HTCLIENT and the mouse message; if that handler destroys the target, the move is dropped.
@@ -140,9 +152,11 @@
 }
 
 void HeadlessPlatform::turnWheel(CWnd& window, int rotation, CPoint point) {
-    // The wheel goes to the named window regardless of popup or capture, and no modifiers are
-    // held.
+    // The wheel goes to the named window regardless of popup or capture. It presses no modifiers
+    // itself; the message tells which ones are held already. For example, after
+    // holdKey(VK_CONTROL, true) it carries MK_CONTROL.
     MSG wheel{.message = WM_MOUSEWHEEL};
+    wheel.flags = mouseFlagsOf(held_);
     wheel.delta = rotation;
     wheel.point = point;
     deliver(windowOf(window), wheel);
